When the selected objects share one link, the right-click object menu offers リンクのさくじょ but does not say which link that is. To find out, the user has to choose the command and read the confirmation box, and on a fully locked selection the command is refused. Resting the mouse on that entry should show the shared link as a tool tip, exactly as it was entered, even if it contains characters such as & or <. A very long link may be shortened in the middle. Without one shared link, the menu stays as it is today.

The object menu is built from a computed state that says which entries are present, enabled and checked. By the time `Open` calls `BuildObjectMenu(ComputeObjectMenu(input))`, the selection has already been summarised, and `UniformLink` can take the shared link out of that summary. None of this text reaches the menu. Its entries carry fixed labels, so リンクのさくじょ looks the same whatever link it would remove.

Seeing the link therefore costs a command. The menu shows the removing entry in place of the adding one when the object has a link, so the only box left to read it in is the removal confirmation, which receives the link. That is an awkward place to look something up, because a careless confirmation deletes the link. On a fully locked selection the command is refused, so the user probably cannot read the link from this menu at all.

I want a tool tip on the removing entry rather than a longer label. Putting the link into the label would widen the whole menu for a long link, and an & in it would be taken as a mnemonic marker. It would also change a text that people and tests know. A tool tip leaves labels, order and commands alone and appears only when the mouse rests on the entry. `QMenu` ignores action tool tips by default, so the menu also needs `setToolTipsVisible(true)`.

`BuildObjectMenu` receives only the `ObjectMenuState`, which has no text in it, and its signature is declared in the header. So I attach the tip in `Open`, between building the menu and running it, where `info` is still alive. A small helper walks the actions and compares the stored command number with `kCmdRemoveLink`. Separators and submenu actions carry no data and read as 0, the number the menu tables reserve for a separator, so they cannot match. If the entry was left out of the menu, nothing matches and no tip is set.

Qt guesses whether a tool tip is rich text, so a link that happens to contain something like `<b>` could be drawn as markup. I avoid the guess by always passing rich text, a `p` element around the escaped link. The escaping is then essential: for the link `page?x=1&copy=2`, an unescaped `&copy` could be read as a copyright sign. The element also has `white-space:pre`, which stops the tip from breaking at spaces or collapsing them.

A long link would otherwise stretch the tip across the screen. I shorten it with `QFontMetrics::elidedText` in the tool tip font, to a width of 400 pixels and with `Qt::ElideMiddle`, so that the beginning and the end both stay readable. Counting characters would be simpler, but it fits Japanese and Latin text badly because their widths differ, and a cut at a fixed unit could split a surrogate pair. The shortening has to come before the escaping, because otherwise it could cut through an entity.

Take two objects that share the link `page?x=1&copy=2`. Today the entry has no tip of its own and the menu shows none. With the change, the action's tool tip is `<p style='white-space:pre'>page?x=1&amp;copy=2</p>`, which is drawn as the original text. If the two objects have different links, `UniformLink` returns an empty string because the state is not 1. The helper then returns early, and tool tips stay switched off for that menu.

A test can use the menu runner to read the menu before it closes. It should pin down that the removing entry carries the escaped link for a shared link containing &, that `toolTipsVisible()` is true in that case, and that it is false for a selection without a link. A very long link should give a shorter tip that still starts and ends like the link. I would not pin the exact shortened text, since it depends on the font.

@@ -25,7 +25,10 @@
 #include "platform/text.h"
 #include "platform/wait_cursor.h"
 
+#include <QFontMetrics>
 #include <QMenu>
+#include <QString>
+#include <QToolTip>
 #include <QWidget>
 
 #include <algorithm>
@@ -38,6 +41,9 @@
 
 // Menus open this far right of and below the click.
 constexpr QPoint kMenuOffset{8, 8};
+
+// A link wider than this many pixels is shortened in its tool tip.
+constexpr int kLinkTipWidth = 400;
 
 // The text is UTF-8 and is null for separators, which are handled before it is read.
 struct MenuEntry {
@@ -98,6 +104,36 @@
 // The link as the dialog edits it: the uniform link, else empty.
 std::u16string UniformLink(const SelectionInfo& info) {
     return info.link.state == 1 ? std::u16string(WideView(info.link.value)) : std::u16string();
+}
+
+// The tool tip that shows a link, shortened in the middle when it is too wide. It is always rich
+// text with the link escaped, so that Qt does not have to guess and a link holding < or & is shown
+// as it was entered.
+QString LinkTip(const std::u16string& link) {
+    // Shortened before it is escaped, so that no entity is cut in two.
+    const QString shown = QFontMetrics(QToolTip::font())
+                              .elidedText(QString::fromStdU16String(link), Qt::ElideMiddle,
+                                          kLinkTipWidth);
+    return QStringLiteral("<p style='white-space:pre'>") + shown.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Lets the entry that removes the link tell which link that is. Without one shared link the menu
+// stays as it was built.
+void AddLinkTip(QMenu& menu, const SelectionInfo& info) {
+    const std::u16string link = UniformLink(info);
+    if (link.empty()) {
+        return;
+    }
+    const auto actions = menu.actions();
+    for (QAction* action : actions) {
+        // Separators and submenus carry no data and read as 0, which is no command.
+        if (action->data().toInt() == kCmdRemoveLink) {
+            action->setToolTip(LinkTip(link));
+        }
+    }
+    // A QMenu does not show the tool tips of its actions unless told to.
+    menu.setToolTipsVisible(true);
 }
 
 // Gives the dialogs a starting number: the shared index, or 0 when the selection is mixed.
@@ -224,6 +260,8 @@
     // The computed state is a temporary; the menu copies what it needs into its actions, so
     // nothing refers to the state afterwards.
     const std::unique_ptr<QMenu> menu = BuildObjectMenu(ComputeObjectMenu(input));
+    // The state holds no texts, so the link comes from the summary.
+    AddLinkTip(*menu, info);
     RunMenu(*menu, at);
 }
 
